The embedded font tests only ever build collections that hold one font, so the rule that a collection is read as its first font is never put to the test where it matters. Extend the tests to collections of two fonts. They should show that the font listed first decides the kind and is the one drawn, also when it lies behind the other in the data. They should also show that a damaged first font gives a warning and an installed font even though the second is whole. Existing cases must keep their meaning.

The Collection helper writes a "ttcf" header whose font count is fixed at 1, followed by a single offset, and CollectionOf moves one whole sfnt font to offset 16 behind such a header. With these two helpers a test cannot express a collection of several fonts at all. A case has to spell the header out by hand, as the one for a collection whose font lies past its end does.

That leaves a real gap. The table for SniffFontProgram has a case labelled "a collection: the kind of its first font", but the collection it builds has no other font. A reader that took the last font, or the one lying earliest in the data, would pass that case just as well. The header that declares TFontProgramKind states the rule in words: a collection is what its first font is. The tests should make a wrong choice visible.

There are two different meanings of "first" to separate. One is the order in which the collection's header lists its offsets, the other is the order in which the fonts lie in the data. In a collection of one font they coincide. In a collection of two fonts they can differ, and the listing is what counts. I therefore want the helper to be able to lay the fonts out backwards while still listing them in the order given.

I split the work into small pieces. CollectionHeader writes the tag, the version, the count and the list of offsets. Collection keeps its signature and calls it with the single offset At, so its bytes stay what they are: a count of 1 and then At. MovedTo holds the loop that adds the font's position to each table offset, and CollectionOf takes a list of fonts plus an optional Reversed flag.

Another way is to add a second helper for two fonts and leave CollectionOf as it is. That would copy the offset loop, which is the one part of this code that is easy to get subtly wrong. A list covers one font and two alike, and the only cost is that the existing case for one TrueType font has to pass its font in braces.

For one font the result does not change. The header is 12 plus 4 bytes, so the font lands at 16, which is the constant the present function uses, and its table offsets grow by 16 as they do today. The padding is applied only before a font is appended, and the body is still empty at that point, so no bytes are added in front of a single font or behind it.

As an example, take a TrueType tag with a tail of twelve zero bytes, and "OTTO" with the same tail. Today Collection accepts only one of them, and with the TrueType one it gives 32 bytes with the font at 16. With CollectionOf and both fonts the header is 20 bytes long, the TrueType font starts at 20 and the OpenType one at 36, which makes 52 bytes. The expected kind is TrueType, since offset 20 is listed first.

The second example is the one that separates the two orders. With the OpenType font listed first and Reversed set, the TrueType font is laid down first at 20 and the OpenType font at 36, while the header lists 36 and then 20. The expected kind is OpenTypeCFF. A reader that assumed that the first font follows the header directly would land on the TrueType tag and answer TrueType, so this case catches it.

Two more cases in the same table use offsets that lead nowhere. When the first offset is 4000 and the second points at a sound font, the answer should be Unknown, as it already is for a collection whose only font lies past its end. When the offsets are the other way round, the first font is sound and its kind should come back, because the second font has no say.

Telling the kind is only half of it, because the loader must also draw from the right font. For that I need two fonts of the same kind of which only one is usable. The damaged-program test already has such a font, namely the fixture with its glyf table renamed to glyx, and that font alone is expected to give a warning and a substitute. I move the renaming into WithoutGlyf so that several tests can share it, and the fixture's bytes are otherwise untouched.

Pairing the whole font with the one lacking glyf gives a symmetric check. Listed first, the whole font must load without a warning and draw its "A". Listed second, it must not rescue the collection, and the damaged first font has to lead to a warning and to Substituted being set. Each half rests on an outcome that is already expected of the same font on its own, so I do not rely on new behaviour beyond the rule itself. I place these pairs under different keys and subtypes, in keeping with what both tables are about.

I also add a test that loads the fixture alone and then inside three collections, and compares the name for code 65, the glyph it finds, its advance and the glyph scale. The glyph comparison by itself would not reveal a wrong choice between the whole font and the one lacking glyf, because both have the same character map. The checks on Substituted, on the drawer and on the absence of warnings do that job, while the comparisons guard against table offsets being read from the wrong place.

Cut fonts need some care in the helper. The first font of one damaged case is the fixture cut to 300 bytes and laid at the very end, so that its missing tables really lie outside the data instead of running into the second font. The loop in MovedTo trusts the table count in the font's header, so it must stop when a directory entry would lie past the font's end. The present loop has no such stop, and it needs none as long as it is only given the whole fixture.

Alignment is the last detail. Fonts in a collection normally start on four-byte boundaries, and the fixture's length is probably not something a test should depend on. CollectionOf therefore pads the body to a multiple of four before each font, and since the header's size is itself a multiple of four, every font starts aligned. What remains to be checked is that the TrueType reader, like the sniffing, goes by the first listed offset when there are several. The header's wording says so, and the new cases pin it down.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "Type1TestSupport.h"
@@ -34,24 +35,53 @@
     return s;
 }
 
+// The header of a collection ("ttcf") that lists fonts starting at Offsets, in this order.
+std::string CollectionHeader(const std::vector<uint32_t>& Offsets) {
+    std::string s = "ttcf" + Be(0x10000, 4) + Be(static_cast<uint32_t>(Offsets.size()), 4);
+    for (const uint32_t at : Offsets) s += Be(at, 4);
+    return s;
+}
+
 // A collection ("ttcf", one font) whose font starts at At and begins with Font.
 std::string Collection(std::string_view Font, uint32_t At = 16) {
-    std::string s = "ttcf" + Be(0x10000, 4) + Be(1, 4) + Be(At, 4);
+    std::string s = CollectionHeader({At});
     s.resize(std::max<size_t>(s.size(), At), '\0');
     return s + std::string(Font);
 }
 
-// A whole sfnt font as the only font of a collection, its table offsets counted from the collection's start.
-std::string CollectionOf(std::string Font) {
-    const uint32_t at = 16;
+// An sfnt font for the place At of a collection: its table offsets counted from the collection's start. The
+// entries that a cut font has lost are left out.
+std::string MovedTo(std::string Font, uint32_t At) {
     const size_t tables = (uint8_t(Font[4]) << 8) | uint8_t(Font[5]);
     for (size_t i = 0; i < tables; ++i) {
         const size_t entry = 12 + 16 * i + 8;
+        if (entry + 4 > Font.size()) break;
         uint32_t offset = 0;
         for (size_t k = 0; k < 4; ++k) offset = (offset << 8) | uint8_t(Font[entry + k]);
-        Font.replace(entry, 4, Be(offset + at, 4));
-    }
-    return Collection(Font, at);
+        Font.replace(entry, 4, Be(offset + At, 4));
+    }
+    return Font;
+}
+
+// A collection that lists the sfnt fonts Fonts in their order. They lie behind its header in the same order,
+// or with Reversed the last one first; each starts at a multiple of 4 bytes.
+std::string CollectionOf(const std::vector<std::string>& Fonts, bool Reversed = false) {
+    const size_t header = 12 + 4 * Fonts.size();
+    std::vector<uint32_t> offsets(Fonts.size());
+    std::string body;
+    for (size_t i = 0; i < Fonts.size(); ++i) {
+        const size_t font = Reversed ? Fonts.size() - 1 - i : i;
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+        offsets[font] = static_cast<uint32_t>(header + body.size());
+        body += MovedTo(Fonts[font], offsets[font]);
+    }
+    return CollectionHeader(offsets) + body;
+}
+
+// A TrueType font with its glyf table renamed, so that it has no outlines to read.
+std::string WithoutGlyf(std::string Font) {
+    Font.replace(Font.find("glyf"), 4, "glyx");
+    return Font;
 }
 
 TEST(SniffFontProgram, TellsAProgramsKindByItsOwnBytes) {
@@ -71,6 +101,14 @@
         {"a tag alone still claims its kind", trueTypeTag, K::TrueType},
         {"a collection: the kind of its first font", Collection(trueTypeTag + tail), K::TrueType},
         {"a collection of OpenType fonts", Collection("OTTO" + tail), K::OpenTypeCFF},
+        {"a collection of TrueType, then OpenType", CollectionOf({trueTypeTag + tail, "OTTO" + tail}), K::TrueType},
+        {"a collection of OpenType, then TrueType", CollectionOf({"OTTO" + tail, trueTypeTag + tail}), K::OpenTypeCFF},
+        {"a collection whose first font lies behind its second",
+         CollectionOf({"OTTO" + tail, trueTypeTag + tail}, true), K::OpenTypeCFF},
+        {"a collection whose first font alone lies past its end", CollectionHeader({4000, 20}) + "OTTO" + tail,
+         K::Unknown},
+        {"a collection whose second font alone lies past its end", CollectionHeader({20, 4000}) + "OTTO" + tail,
+         K::OpenTypeCFF},
         {"a collection of a collection", Collection("ttcf" + tail), K::Unknown},
         {"a collection whose font lies past its end", "ttcf" + Be(0x10000, 4) + Be(1, 4) + Be(4000, 4) + "OTTO" + tail,
          K::Unknown},
@@ -174,8 +212,12 @@
         {"TrueType in /FontFile under /Type1", "Type1", "FontFile", trueType, "", true, "A"},
         {"TrueType in /FontFile3 /OpenType under /TrueType", "TrueType", "FontFile3", trueType, "/Subtype /OpenType",
          true, "A"},
-        {"a collection of one TrueType font under /TrueType", "TrueType", "FontFile2", CollectionOf(trueType), "", true,
-         "A"},
+        {"a collection of one TrueType font under /TrueType", "TrueType", "FontFile2", CollectionOf({trueType}), "",
+         true, "A"},
+        {"a collection of two in /FontFile under /Type1, its first font behind its second", "Type1", "FontFile",
+         CollectionOf({trueType, WithoutGlyf(trueType)}, true), "", true, "A"},
+        {"a collection of two under CIDFontType0", "CIDFontType0", "FontFile3",
+         CollectionOf({trueType, WithoutGlyf(trueType)}), "/Subtype /OpenType", true, "GID:1"},
         {"Type 1 text in /FontFile2 under /TrueType", "TrueType", "FontFile2", Type1Program(), "", false, "A"},
         {"Type 1 text in /FontFile3 under /Type1", "Type1", "FontFile3", Type1Program(), "/Subtype /Type1C", false, "A"},
         {"bare CFF in /FontFile2 under /TrueType", "TrueType", "FontFile2", CffProgram(), "", false, "A"},
@@ -203,14 +245,48 @@
     EXPECT_EQ(glyph, 2u);
 }
 
+// A collection of two fonts gives the glyphs of the font it lists first, wherever that font lies and whatever
+// the second one is.
+TEST_F(EmbeddedPrograms, ACollectionReadsLikeItsFirstFontAlone) {
+    const std::string trueType = FixtureBytes("cmap-unicode.ttf");
+    ASSERT_FALSE(trueType.empty());
+    const std::string noGlyf = WithoutGlyf(trueType);
+    const TPDFFontCollectionData& alone = Load(1, "TrueType", "FontFile2", trueType);
+    auto* own = dynamic_cast<TPDFTrueTypeRasterizer2*>(alone.Drawer.get());
+    ASSERT_NE(own, nullptr);
+    const std::string key = alone.GlyphNames[65];
+    EXPECT_TRUE(ProgramDrawsGlyph(alone, key)) << key;
+    struct TCase {
+        const char* Label;
+        std::string Program;
+    };
+    const TCase cases[] = {
+        {"the first font before the second", CollectionOf({trueType, noGlyf})},
+        {"the first font behind the second", CollectionOf({trueType, noGlyf}, true)},
+        {"the second font of another kind", CollectionOf({trueType, "OTTO" + std::string(12, '\0')})},
+    };
+    int32_t num = 2;
+    for (const TCase& c : cases) {
+        const TPDFFontCollectionData& font = Load(num++, "TrueType", "FontFile2", c.Program);
+        EXPECT_FALSE(font.Substituted) << c.Label;
+        EXPECT_EQ(font.GlyphNames[65], key) << c.Label;
+        auto* drawer = dynamic_cast<TPDFTrueTypeRasterizer2*>(font.Drawer.get());
+        ASSERT_NE(drawer, nullptr) << c.Label;
+        EXPECT_EQ(drawer->FindGlyph(key), own->FindGlyph(key)) << c.Label;
+        EXPECT_EQ(font.Drawer->GetGlyphAdvance(key), alone.Drawer->GetGlyphAdvance(key)) << c.Label;
+        EXPECT_EQ(font.Drawer->GetGlyphScale(), alone.Drawer->GetGlyphScale()) << c.Label;
+    }
+    EXPECT_TRUE(Fonts.Warnings().empty());
+}
+
 // A program that claims a kind by its bytes but is damaged gives a warning and the installed font, under
 // whichever key and kind of font it sits; bytes that claim nothing are read as their key says.
 TEST_F(EmbeddedPrograms, DamagedProgramsWarnAndGiveWayToAnInstalledFont) {
     const std::string trueType = FixtureBytes("cmap-unicode.ttf");
     ASSERT_GT(trueType.size(), 300u);
     // The same font with its glyf table renamed, and with the OpenType tag.
-    std::string noGlyf = trueType, openTypeTag = trueType;
-    noGlyf.replace(noGlyf.find("glyf"), 4, "glyx");
+    const std::string noGlyf = WithoutGlyf(trueType);
+    std::string openTypeTag = trueType;
     openTypeTag.replace(0, 4, "OTTO");
     struct TCase {
         const char* Label;
@@ -226,6 +302,14 @@
         {"a collection whose font is cut off", "TrueType", "FontFile", Collection(Bytes({0, 1, 0, 0, 0, 5}))},
         {"a collection naming a font past its end", "Type1", "FontFile2",
          "ttcf" + Be(0x10000, 4) + Be(1, 4) + Be(1u << 30, 4) + "OTTO" + std::string(12, '\0')},
+        {"a collection whose first font lacks glyf, its second whole", "TrueType", "FontFile2",
+         CollectionOf({noGlyf, trueType})},
+        {"a collection whose first font lacks glyf and lies behind its whole second", "Type1", "FontFile",
+         CollectionOf({noGlyf, trueType}, true)},
+        {"a collection whose first font is cut inside its tables, its second whole", "TrueType", "FontFile3",
+         CollectionOf({trueType.substr(0, 300), trueType}, true)},
+        {"a collection naming its first font past its end, its second whole", "Type1", "FontFile2",
+         CollectionHeader({1u << 30, 20}) + MovedTo(trueType, 20)},
         {"a CFF header alone", "TrueType", "FontFile2", Bytes({1, 0, 4, 1})},
         {"a CFF header longer than the program", "Type1", "FontFile", Bytes({1, 0, 255, 4, 0, 1})},
         {"Type 1 text without its encrypted part", "TrueType", "FontFile2", "%!PS-AdobeFont-1.0: Cut\n/FontName /Cut def\n"},
